CADPCM can lose step with its own code stream within one transfer. When a block is padded with zero codes, the far end decodes them but the encoder's predictor does not, so the codes of later blocks are computed against the wrong state. When Decode has no room for all samples, waiting codes overflow the bit buffer and later audio is damaged. Both directions should stay in step. The byte layout and the first block stay as they are, but codes after a padded block may differ. If codes cannot be held, only their samples may be lost.

CADPCM keeps one coder for a whole transfer, and the coder is adaptive: each code moves its predictor and scale factor. The header says that encoder and decoder are the same machine, so the two ends agree only if both run through the same sequence of codes. I find two places where that does not hold, one in CADPCM::Encode and one in CADPCM::Decode.

In Encode, the samples go through m_coder.Encode, and then the padding loop adds bits to have until the last byte is complete. Those bits are whole zero codes, as the comment there says. The loop only counts them, however, and never shows them to m_coder. The receiving side has no way to tell padding from speech: our own Decode passes every code it extracts to m_coder.Decode, zero or not. After a padded block, the far end has therefore taken more steps than the encoder.

Three samples at 32 kbit/s show the size of the gap. They make 12 bits, so one byte is written and have is 4, and one zero code completes the second byte. The far end decodes four codes while the encoder has stepped three times. At 24 kbit/s the same three samples make 9 bits, and five zero codes are needed to reach 24 bits, so the encoder ends five steps behind. Nothing is wrong inside that block, but the next block starts from a state that the far end has already left.

The remedy is to call m_coder.Decode(0) once per padding code and ignore the sample. Using m_coder.Encode with a silent sample would not do, because Quantize sends a positive input below the lowest level as the negative zero code and never returns zero. Decode(0) is exactly the step the receiver takes. The alternative of making our Decode skip zero codes would help only when both ends are this program, and it would swallow zero codes that a modem sends. Carrying the spare bits into the next block would change the packing that the header documents. I leave both alone.

The bytes of the first block stay the same, because the extra steps come after its last sample has been coded. A block whose codes already end on a byte boundary leaves have at 0 and never enters the loop. Only codes that follow a padded block can change, and that is the purpose of the work. The comment in Quantize, which says that the all-zero code is never transmitted, is already inaccurate given the padding, so I reword it to say that this code never stands for a sample.

In Decode, the trouble is the output limit. The inner loop stops when n reaches capacity, but the outer loop goes on adding bytes to m_nBitBuf, which has 32 bits. At 4 bits per code and a capacity of 1, the bytes 0x21 0x43 0x65 0x87 0xA9 0xCB carry the codes 1 to 12. After four bytes m_nBitCount is 28. The fifth byte is shifted by 28, so the code 10 falls off the top and m_nBitCount becomes 36. The sixth byte is shifted by 36, which is undefined behaviour for a 32-bit value.

A caller can also lose data while giving enough room. Suppose a first call takes only the first four of those bytes with a capacity of 1, and a second call passes 0xA9 with a capacity of 9, which is what DecodedBound returns for one byte at that point. Today the byte is added before anything is taken out, so code 10 is lost and a zero code is decoded in its place. If the waiting codes are delivered first, the second call returns the samples of codes 2 to 10, and none is missing.

When the output really is full, something has to give, since Decode reports only samples written and the class has no larger store. I keep waiting codes as long as the next byte still fits, because a caller that is short by a few samples receives them later today and should go on doing so. Once m_nBitCount exceeds 24, the oldest codes are decoded and their samples dropped. It has to be the oldest, because the predictor must see the codes in order. Discarding every sample beyond capacity at once would be simpler, but it would take away that late delivery.

With the six-byte example, codes 2, 3 and 4 are then decoded without being delivered, the buffer holds 0xCBA98765 with m_nBitCount at 32, and the next call that brings a byte and enough room starts with code 5. The shift never exceeds 24. Taking a code out of the buffer now happens in two situations, and writing whole bytes already happens twice in Encode, so a small helper for each keeps the loops readable.

Tests should encode two blocks of three samples at each rate and compare the second block with what a CG726 gives after Encode on the first three samples and Decode(0) for each padding code. For Decode, they should run the six bytes with a capacity of 1, then another byte with ample room, and compare the result with the tail of an unrestricted decode. A one-byte overflow should still deliver its waiting sample on the following call.

@@ -37,6 +37,28 @@
     return std::bit_width(static_cast<unsigned>(v));
 }
 
+constexpr int kBitBufBits = 32; // capacity of a CADPCM bit buffer
+
+// Moves the whole bytes gathered in `buf` to `out`, least significant first;
+// returns the bytes written.
+size_t PutBytes(uint32_t& buf, int& have, uint8_t* out) {
+    size_t n = 0;
+    while (have >= 8) {
+        out[n++] = static_cast<uint8_t>(buf & 0xFF);
+        buf >>= 8;
+        have -= 8;
+    }
+    return n;
+}
+
+// Takes the oldest code of `bits` bits out of `buf`.
+int TakeCode(uint32_t& buf, int& have, int bits) {
+    int code = static_cast<int>(buf & ((1u << bits) - 1));
+    buf >>= bits;
+    have -= bits;
+    return code;
+}
+
 } // namespace
 
 CG726::CG726(int bits) : m_nBits(bits), m_pTables(bits == 3 ? &k24 : bits == 5 ? &k40 : &k32) {
@@ -112,7 +134,7 @@
     if (ds)
         return top - i;
     // A positive input below the lowest level is sent as the negative zero
-    // code; the all-zero code is never transmitted.
+    // code; the all-zero code never stands for a sample, only for padding.
     return i == 0 ? top : i;
 }
 
@@ -239,6 +261,8 @@
 }
 
 size_t CADPCM::DecodedBound(size_t bytes) const {
+    // The carried bits may include whole codes that an earlier output had no
+    // room for.
     return (bytes * 8 + static_cast<size_t>(m_nBitCount)) / static_cast<size_t>(m_coder.Bits());
 }
 
@@ -250,37 +274,38 @@
     for (size_t i = 0; i < count; ++i) {
         buf |= static_cast<uint32_t>(m_coder.Encode(samples[i])) << have;
         have += bits;
-        while (have >= 8) {
-            out[n++] = static_cast<uint8_t>(buf & 0xFF);
-            buf >>= 8;
-            have -= 8;
-        }
+        n += PutBytes(buf, have, out + n);
     }
     // Whole zero codes fill the last byte, so the far end stays aligned on
-    // code boundaries from one block to the next.
+    // code boundaries from one block to the next. It decodes them like any
+    // other code, so the coder here takes the same steps; otherwise the next
+    // block would start from a state the far end has already left.
     while (have > 0) {
+        m_coder.Decode(0);
         have += bits;
-        while (have >= 8) {
-            out[n++] = static_cast<uint8_t>(buf & 0xFF);
-            buf >>= 8;
-            have -= 8;
-        }
+        n += PutBytes(buf, have, out + n);
     }
     return n;
 }
 
 size_t CADPCM::Decode(const uint8_t* bytes, size_t count, int16_t* out, size_t capacity) {
     int bits = m_coder.Bits();
-    uint32_t mask = (1u << bits) - 1;
     size_t n = 0;
+    auto deliver = [&] {
+        while (m_nBitCount >= bits && n < capacity)
+            out[n++] = m_coder.Decode(TakeCode(m_nBitBuf, m_nBitCount, bits));
+    };
     for (size_t i = 0; i < count; ++i) {
+        // Codes that an earlier, full output left waiting go first.
+        deliver();
+        // With the output full and no room for another byte, the oldest codes
+        // are decoded all the same: their samples are lost, but the predictor
+        // stays in step with the stream.
+        while (m_nBitCount > kBitBufBits - 8)
+            m_coder.Decode(TakeCode(m_nBitBuf, m_nBitCount, bits));
         m_nBitBuf |= static_cast<uint32_t>(bytes[i]) << m_nBitCount;
         m_nBitCount += 8;
-        while (m_nBitCount >= bits && n < capacity) {
-            out[n++] = m_coder.Decode(static_cast<int>(m_nBitBuf & mask));
-            m_nBitBuf >>= bits;
-            m_nBitCount -= bits;
-        }
+        deliver();
     }
     return n;
 }
